When a log passes its size limit, it moves to "<path>.1" and replaces the previous rotated file, so only one older stretch of the log survives. Someone chasing a problem from a few sessions ago finds the lines already gone. Let users keep more by setting the environment variable VORLIN_LOG_KEEP to a digit from 1 to 9, with "<path>.1" as the newest and any higher numbers removed at rotation. When the disk is nearly full, the log should give up its oldest extra files before it stops. Without a valid value, logs behave as they do now.

Rotation today is a single call inside AppendThrough. When the file size plus the new line passes rotateBytes and the file is not empty, the log is renamed to the name in rotated, which both callers build as the path plus ".1". A rename replaces whatever holds the target name, so each rotation destroys the file that the previous one saved. The history of a log is therefore the current file and one older file, however much disk space is free.

The limit itself is the caller's business, because rotateBytes comes in as an argument. Raising it would keep more history, but it would also make each log file larger, and it would have to be done in every caller. How much history to keep is a question for the person running the game, and the answer changes while they look into a problem. An environment variable fits that, and it lets the functions declared in the header keep their signatures.

I accept exactly one digit from 1 to 9. An unset variable, an empty one, "0", "12" or "3 files" all count as no request, and in that case the code does what it does now: it renames to "<path>.1" and touches no other number. An explicit "1" is slightly different from no value, because it also removes "<path>.2" to "<path>.9". That gives users a way to clean up after they have tried a larger number.

The single digit also settles how the names are made. The header promises that a LogFile append allocates nothing unless it fails and logs, and building a std::string for each number would break that during a rotation. Since every numbered name has the same length and differs only in its last character, I can copy the ".1" name into a fixed buffer of PATH_MAX bytes and overwrite that character. PATH_MAX needs the climits header.

This makes the ending of the rotated name a contract and not just a convention. At present AppendLogLine and LogFile::SetPath each spell out the ".1" suffix themselves. I want one function, RotatedPathOf, to own it, next to TemporaryPathOf, which does the same job for temporary files. The name must end in the digit 1, and a comment there says so. A path that does not fit the buffer gives an empty name, and system calls on an empty name simply fail.

The shift has to run from the highest number down, since otherwise one file would be copied over the whole row by successive renames. Take VORLIN_LOG_KEEP=3 with "a.log", "a.log.1" and "a.log.2" present when "a.log" is due for rotation. Under the present code, "a.log" replaces "a.log.1", whose lines are lost, and "a.log.2" stays as it is. Under the new code, "a.log.2" becomes "a.log.3", "a.log.1" becomes "a.log.2", and "a.log" becomes "a.log.1". Nothing is lost in that rotation; the next one replaces "a.log.3".

I do not want to shift the whole row every time. If "a.log.1" is missing while "a.log.2" and "a.log.3" exist, a blind shift would push out "a.log.3" for no reason. So I look for the first free number and move only the files below it. When no number below the wanted count is free, the search ends at the wanted count and the file there is replaced, which is the intended loss.

The same search protects against a failing final rename. Suppose the older files move up, but the log itself cannot be renamed to "a.log.1". The append goes ahead anyway, as it does now, and the next line finds the log still over its limit and rotates again. By then "a.log.1" is free, so the search stops at 1 and no older file moves. Without the search, each retry would push the history one step further until it was gone.

A rename in the middle of the row may also fail. I ignore the result, as the present rotation does, and carry on with the lower numbers. The next step then replaces the file that could not move, so the loss falls on an older file. Stopping at that point would be worse, because the log would afterwards replace "a.log.1", the most recent of the rotated files.

Files above the wanted count need attention as well. If a user goes from 9 down to 3, the files numbered 4 to 9 would otherwise stay on the disk for good, since no shift reaches them. Each rotation with a valid value therefore unlinks every number above it first. Most of those calls find no file, which costs little in a step that happens only when a log fills up.

The disk check is the other half of the change. AppendThrough refuses a line while the folder's file system has less than LogReserveBytes available, so that logs never take the space the save needs. Up to nine rotated files per log make that point come sooner, and it would be odd for a log to go silent while it holds eight older files of its own. New lines are worth more than the oldest ones, so I remove files from "<path>.9" downwards, ask again after each successful removal, and stop as soon as there is room.

That clean-up ends at "<path>.2". The file "<path>.1" exists without the option too, and the present code does not sacrifice it, so I leave it alone. If there is still too little room, the append returns the same "the disk is nearly full" text as before, and the callers warn as they do now. A file system that reports freed space late may cost more old files than strictly needed, which I accept because the save has priority. When statvfs itself fails, the append still goes ahead.

I read the variable at the moment it is needed and do not store it in a static. It is consulted only on a rotation or on a nearly full disk, so the cost does not matter, and a test can set it, change it and clear it within one process. Other code that handles these names probably needs no change: the header says that reserving a file also covers every name that continues it after a dot, and that includes ".2" to ".9".

Tests should pin down the default first: with the variable unset, two rotations leave only "<path>.1", and a file placed at "<path>.2" survives. With the value 3, four rotations should leave exactly three rotated files in order of age. Further cases are a gap in the row, a lowered count, and a malformed value such as "12" acting like no value. For the full disk, LogReserveBytes can be raised beyond any real disk, and then the append must fail, the extra files must be gone and "<path>.1" must remain.

@@ -5,6 +5,11 @@
  * between calls. The two folder paths are function-local statics, filled on first use unless a
  * setter came first. Set the data folder before resolving names, since a path already resolved
  * does not follow a later change.
+ *
+ * A log that would pass its size limit moves to "<path>.1", replacing the one before. When the
+ * environment variable VORLIN_LOG_KEEP holds one digit from 1 to 9, that many rotated files are
+ * kept, "<path>.1" being the newest. On a nearly full disk such a log gives up its oldest rotated
+ * files, down to "<path>.2", before it stops.
  */
 #include "engine/io/Files.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +242,12 @@
 std::string TemporaryPathOf(const std::string& path) {
     return path + std::string(kTmpMark) + std::to_string(::getpid());
 }
+
+// The name a log takes when it is rotated. It must end in the digit 1, which RotatedName exchanges
+// for the number of an older file.
+std::string RotatedPathOf(const std::string& path) {
+    return path + ".1";
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
@@ -258,13 +270,84 @@
 }
 
 namespace {
+// The highest number a rotated file can have; one digit, so all the names are equally long.
+constexpr int kMostRotated = 9;
+
+// How many rotated files the user wants kept, or 0 when VORLIN_LOG_KEEP does not say. Read at each
+// use, which is only on a rotation or on a nearly full disk.
+int RotatedFilesWanted() {
+    const char* text = std::getenv("VORLIN_LOG_KEEP");
+    // Exactly one digit counts: "", "0", "12" and "3 files" are all taken as unset.
+    if (!text || text[0] < '1' || text[0] > '0' + kMostRotated || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// The name of one rotated file, made from the "<path>.1" name in a fixed buffer, so a rotation
+// allocates nothing.
+struct RotatedName {
+    RotatedName(const std::string& first, int number) {
+        // No file can be reached by so long a path; the empty name makes every call on it fail.
+        if (first.size() >= sizeof text) {
+            text[0] = '\0';
+            return;
+        }
+        std::memcpy(text, first.c_str(), first.size() + 1);
+        // "a.log.1" with number 3 gives "a.log.3".
+        text[first.size() - 1] = char('0' + number);
+    }
+
+    char text[PATH_MAX];
+};
+
+// Moves the older rotated files up by one, so that "<path>.1" is free for the log. With wanted 3,
+// ".2" becomes ".3" and ".1" becomes ".2"; a file already at ".3" is replaced.
+void ShiftRotated(const std::string& first, int wanted) {
+    // Numbers past the wanted count remain from a time when more files were kept.
+    for (int n = kMostRotated; n > wanted; --n) ::unlink(RotatedName(first, n).text);
+    // Only the files below the first free number move. A gap thus costs no old file, and neither
+    // does a log that fails to move and is rotated again at the next line.
+    int gap = 1;
+    struct stat st {};
+    while (gap < wanted && ::lstat(RotatedName(first, gap).text, &st) == 0) ++gap;
+    // From the top down, so each file moves into a place that was just left. A failed step is
+    // passed over: the next one then replaces an older file, not the newest.
+    for (int n = gap; n > 1; --n)
+        std::rename(RotatedName(first, n - 1).text, RotatedName(first, n).text);
+}
+
+// Moves the log to "<path>.1". Failure is ignored: the log then grows past its limit, which is
+// better than losing the line.
+void RotateLog(const std::string& path, const std::string& rotated) {
+    // Without a wanted count the other numbers are left alone.
+    if (const int wanted = RotatedFilesWanted(); wanted > 0) ShiftRotated(rotated, wanted);
+    std::rename(path.c_str(), rotated.c_str());
+}
+
+// Whether the folder's disk has the reserve free.
+bool HasRoomForLogs(const std::string& dir) {
+    struct statvfs vfs {};
+    // Widened to 64 bits before multiplying so large disks do not overflow. If statvfs itself
+    // fails, the append goes ahead.
+    return ::statvfs(dir.c_str(), &vfs) != 0 ||
+           uint64_t(vfs.f_bavail) * vfs.f_frsize >= LogReserveBytes;
+}
+
+// Removes rotated files, oldest first, until the reserve is free again; false when it still is
+// not. "<path>.1" stays, since it is kept without VORLIN_LOG_KEEP too.
+bool GiveUpOldest(const std::string& dir, const std::string& first) {
+    for (int n = kMostRotated; n > 1; --n) {
+        // Nothing was freed, so there is no need to ask the disk again.
+        if (::unlink(RotatedName(first, n).text) != 0) continue;
+        if (HasRoomForLogs(dir)) return true;
+    }
+    return false;
+}
+
 // The steps of one append on paths worked out beforehand; the reason it failed, or null.
 const char* AppendThrough(const std::string& path, const std::string& dir, const std::string& rotated,
                           std::string_view line, size_t rotateBytes) {
-    struct statvfs vfs {};
-    // Widened to 64 bits before multiplying so large disks do not overflow. If statvfs itself
-    // fails, the append goes ahead.
-    if (::statvfs(dir.c_str(), &vfs) == 0 && uint64_t(vfs.f_bavail) * vfs.f_frsize < LogReserveBytes)
+    // The extra files give way only where the user asked for them.
+    if (!HasRoomForLogs(dir) && !(RotatedFilesWanted() > 0 && GiveUpOldest(dir, rotated)))
         return "the disk is nearly full";
     const size_t size = line.size() + 1;
     struct stat st {};
@@ -272,7 +355,7 @@
     // still fits; a 10-character line rotates. An empty file is never rotated, so a line longer
     // than the limit still gets written.
     if (::stat(path.c_str(), &st) == 0 && size_t(st.st_size) + size > rotateBytes && st.st_size > 0)
-        std::rename(path.c_str(), rotated.c_str());
+        RotateLog(path, rotated);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
     // The length before the append, to which a failed write is cut back.
@@ -301,7 +384,7 @@
 
 bool AppendLogLine(const std::string& path, std::string_view line, size_t rotateBytes) {
     static std::set<std::string, std::less<>> stopped;
-    if (const char* why = AppendThrough(path, FolderOf(path), path + ".1", line, rotateBytes)) {
+    if (const char* why = AppendThrough(path, FolderOf(path), RotatedPathOf(path), line, rotateBytes)) {
         // insert reports true only for a path not yet in the set, so repeated failures warn once;
         // the erase after a success arms the warning again.
         if (stopped.insert(path).second) Log::Warning("Log {} stops: {}", path, why);
@@ -318,7 +401,7 @@
     name_ = name;
     path_ = folder_ + "/" + name_;
     dir_ = FolderOf(path_);
-    rotated_ = path_ + ".1";
+    rotated_ = RotatedPathOf(path_);
     stopped_ = false;
 }
 
